The plane's start field accepts text that is not two formulas. Any text with one comma and something on both sides passes, so "(0, 0)" is taken as the formulas "(0" and "0)", "sin(a, b)" passes too, and a tab counts as a formula. The field stays unmarked and the user learns of the problem only when the plane is made. A start written as a point, "(0, 0)", should mean the same as "0, 0". A start with an unpaired parenthesis in either formula, or with only white space for one, should be marked with the usual message.

The start field holds two formulas separated by a comma, and `splitStart` is the one place that takes them apart. Both `markUnusable` and `make` go through it, so whatever it accepts is what the setup treats as readable. At present it looks for exactly one comma, trims each half and returns true when neither half is empty. It never looks at what the halves contain, and that is the cause of the problem.

The most natural way to hit this is to write the start as a point. With "(0, 0)" the comma is at position 2, so `x` becomes "(0" and `y` becomes "0)". Both are non-empty, `splitStart` returns true, and `markUnusable` leaves the start unmarked. `make` then passes the two fragments to `tParameterPlane::readStart`, which is declared to return null when its texts are not two formulas. The refusal therefore most likely comes there, about fragments the user never typed as such.

"sin(a, b)" goes the same way: it has one comma, and its halves are "sin(a" and "b)". Here no sensible reading exists, because the comma belongs to the argument of a function and does not separate two formulas. The first text deserves to be understood and the second deserves to be marked, so I need two rules: one for parentheses around the whole text, and one for parentheses that do not pair within a half.

There is a related gap in `trimmed`, which strips only the space character. If the start is a tab followed by ", 0", the first half is a single tab, which is not empty, so the start counts as readable. A typed field probably rarely contains a tab, but the text can also come from the settings, where a person may have put one. `parseAxes` is already documented to allow any white space between the two axis names, so treating all the usual white space characters as blank in the start is consistent with the other field.

For the point notation I drop one pair of parentheses before looking for the comma, and only when that pair encloses the whole trimmed text. It is not enough to check that the text begins with "(" and ends with ")". The start "(a + 1), (b - 1)" does both, and blindly removing the outer characters would leave "a + 1), (b - 1", which damages a start that splits correctly today. So I find the parenthesis that closes the first one and require it to be the last character. In this example the closing one is at position 6 and the last character is at position 15, so the text stays as it is and splits into "(a + 1)" and "(b - 1)", as now.

After the split, each half must have its parentheses paired on its own. Counting the depth over the half is sufficient: a closing parenthesis that takes the depth below zero fails at once, and a depth other than zero at the end fails too. "sin(a" ends at depth 1, so the start "sin(a, b)" is rejected. For "(0, 0)" the outer pair is already gone, the halves are "0" and "0", and `splitStart` returns true with the same two formulas that "0, 0" gives. Halves such as "sin(a)" and "(b)" pass the check untouched.

One alternative is to have `markUnusable` call `readStart` itself and mark whatever it refuses. That would catch more, but `markUnusable` probably runs often while the setup is on screen, and reading formulas each time is much heavier than counting characters. It would also need the axis names, which may themselves be unreadable at that moment. Deciding whether a half is a valid formula stays with `readStart`; `splitStart` only has to be sure that it has cut the text at a real separator.

Another option is to search for a comma at depth zero and ignore those inside parentheses. That would make "f(a, b), 0" split in two, although it has two commas and is rejected today. Formulas here take functions of a single argument as far as I know, so a comma inside a formula is an error anyway. Keeping the rule of exactly one comma in the text, and checking the halves afterwards, leaves that rejection as it is and is simpler to explain.

I remove one enclosing pair only. "((0, 0))" becomes "(0, 0)" inside, splits into "(0" and "0)", and is marked. Nobody writes a point with doubled parentheses on purpose, and a mark in the field is a clear enough answer. "(1, 2, 3)" loses its outer pair and then fails on its second comma, just as "1, 2, 3" does. Text such as "(0)" has no comma either before or after the pair is dropped, so it still fails.

The messages do not need to change. "Plane start must be two formulas, as "0, 0"" describes an unpaired start correctly, and the axes are still reported first when both fields are marked. In `make`, a start with an unpaired parenthesis now ends at the first check with "the plane's fields cannot be read", before `refusalFor` is asked about the axes. The setup scene calls both functions, and their signatures and the meaning of their results stay the same. The field's own text is not rewritten either, since `splitStart` works on a copy.

All of this fits in small helpers in the unnamed namespace beside `trimmed`, so the class declaration is unaffected. The comments that describe trimming and splitting have to follow: the one in `trimmed` says that only spaces are trimmed, which stops being true, and the comment at the top of the file should mention the point form and the pairing rule.

A test should set the start entry, turn the option on and look at `markUnusable`. "(0, 0)" and "(a + 1), (b - 1)" should give an empty string, while "sin(a, b)", "(0, 0" and a tab before ", 0" should give the start message and leave the entry marked. For `make`, "(0, 0)" should build a plane over a function that has both parameters, and "(0, 0" should return false with the error about the fields. The existing cases "0, 0", "0" and "1, 2, 3" are worth keeping next to these, to show that the single comma rule still holds.

@@ -2,7 +2,8 @@
  * Holds the parameter-plane option as an on flag, a used flag and two text fields. It moves them
  * to and from three settings categories through entryOf and setEntry, which touch entry 0 only.
  * markUnusable and make parse the fields the same way: the axes through tParameterPlane::parseAxes
- * and the start through splitStart. make asks tParameterPlane whether f admits the axes before it
+ * and the start through splitStart, which takes "(0, 0)" as "0, 0" and fails when a parenthesis of
+ * either formula does not pair. make asks tParameterPlane whether f admits the axes before it
  * reads the start and builds the plane.
  */
 #include "scenes/tPlaneOptions.h"
@@ -15,6 +16,9 @@
 const char kOnCategory[] = "Parameter Plane";
 const char kAxesCategory[] = "Plane Axes";
 const char kStartCategory[] = "Plane Start";
+
+// The characters that count as blank around the start and its formulas.
+const char kWhiteSpace[] = " \t\n\v\f\r";
 
 // Entry 0 of a category, or the fallback when there is none.
 std::string entryOf(const tCategoricalDict& prefs, const char* category, const char* fallback) {
@@ -33,12 +37,41 @@
   }
 }
 
-// The text without the spaces around it.
+// The text without the white space around it.
 std::string trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string::npos) return "";
-  // Only spaces are trimmed: "  1 + a " gives first 2 and last 6, so substr(2, 5) is "1 + a".
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // "  1 + a " gives first 2 and last 6, so substr(2, 5) is "1 + a".
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Where the parenthesis that opens at `open` is closed; npos when it is not.
+std::size_t closingOf(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Whether every parenthesis of the text pairs with another one in it.
+bool isPaired(const std::string& text) {
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// The trimmed text without the one pair of parentheses that encloses all of it, if there is one.
+std::string withoutEnclosingPair(const std::string& text) {
+  const std::string whole = trimmed(text);
+  if (whole.empty() || whole[0] != '(') return whole;
+  // "(a + 1), (b - 1)" also begins and ends with parentheses, but its first one closes early.
+  if (closingOf(whole, 0) != whole.size() - 1) return whole;
+  return whole.substr(1, whole.size() - 2);
 }
 
 }  // namespace
@@ -66,13 +99,16 @@
 }
 
 bool tPlaneOptions::splitStart(std::string& x, std::string& y) const {
-  const std::string text = start_.getText();
+  // A start written as a point, "(0, 0)", reads as "0, 0".
+  const std::string text = withoutEnclosingPair(start_.getText());
   const std::size_t comma = text.find(',');
   // Exactly one comma is required: "0, 0" splits, while "0" and "1, 2, 3" fail and leave x and y
   // unset.
   if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return false;
   x = trimmed(text.substr(0, comma));
   y = trimmed(text.substr(comma + 1));
+  // The comma of "sin(a, b)" separates no formulas: the halves "sin(a" and "b)" do not pair.
+  if (!isPaired(x) || !isPaired(y)) return false;
   return !x.empty() && !y.empty();
 }
 
@@ -81,6 +117,8 @@
   // Fields are marked only while the option is on, so the next call after turning it off clears
   // both marks.
   axes_.setMarked(on_ && !tParameterPlane::parseAxes(axes_.getText(), p, q));
+  // The start's mark covers the comma, blank halves and unpaired parentheses; whether each half is
+  // a formula of the axes is known only once make reads it.
   start_.setMarked(on_ && !splitStart(x, y));
   // When both fields are marked, the axes are reported first.
   if (axes_.isMarked()) return "Plane axes must be two names, as \"a b\"";
@@ -91,6 +129,7 @@
 bool tPlaneOptions::make(const tFunction& f, std::unique_ptr<tParameterPlane>& plane,
                          std::unique_ptr<tFunction>& start, std::string& error) const {
   std::string p, q, x, y;
+  // Text that markUnusable would mark ends here, before f is asked about the axes.
   if (!tParameterPlane::parseAxes(axes_.getText(), p, q) || !splitStart(x, y)) {
     error = "the plane's fields cannot be read";
     return false;
